When a drawing run makes a sheet again, the old sheet window is closed and the new one opens wherever the host puts a new window. A user who has moved, resized or minimised sheet windows loses that arrangement on every repeated run. A sheet made again should take the position and size of the window it replaces, even if that sheet has since been saved and retitled. A replaced minimised sheet should be minimised again when the run ends, unless it is the run's first sheet, which still comes up on top and active. Sheets that replace nothing should open as they do today.

Replacing a sheet takes two independent steps here. CloseWindow deletes the QMdiSubWindow around the drafting window, or the drafting window itself when there is no such parent. CreateWindow later asks the host for a new window, sets its title, puts it into Made and returns the link. Nothing passes from the first step to the second, so whatever the user did to the old window is lost with it.

The loss matters because a run can open dozens of sheets. Someone who puts two part sheets side by side, changes the model and runs again has to arrange them again. Since the old windows are closed without asking to save them, the new window is meant as a continuation of the old one, and it should appear where the old one was.

The two steps share one thing, the sheet's name. CreateWindow gets it as Caption, and a repeated run probably passes the same caption for the same sheet. The window title is not a safe key when the old window closes, because a drafting window is titled after its file once it is saved, and the specification editor captions its sheets itself. I therefore keep the name on THostSheetWindow. That link object is a child of the drafting window, so the name lives exactly as long as the window does.

Take a sheet made as "Shelf", which the user moves to x 40, y 30 with a size of 600 by 400 and then saves as shelf.ldw. Today the next run deletes that window and the new "Shelf" stays at the host's default place. With the change, CloseWindow stores the rectangle under "Shelf", whatever the title says by then. CreateWindow("Shelf") finds it and sets the same rectangle on the new sub-window.

I considered reusing the old window and putting the new sheet into it, which would keep the arrangement for free. But IDrawingWindows has separate operations for closing and creating, and the window is to be gone after CloseWindow. A window kept alive behind the caller's back would still turn up in Windows(), and it would keep its old DrawingInfo and undo history. Remembering a few values is much smaller and leaves that contract alone.

The rectangle needs some care when the document area scrolls. A sub-window's geometry is relative to the viewport, and closing windows can change the scroll range and so shift the ones that remain. I store the position with the scroll bar values added and subtract the current values when I apply it. A window at y 30 in an area scrolled down by 50 is stored at y 80, and if the area is back at 0 when the new sheet opens, the window goes to y 80, the same spot of the document area. When the scroll bars stay at 0, the correction does nothing.

Not every window has a rectangle worth keeping. The geometry of a minimised window is that of its icon, a rolled-up window has only its title bar's height, and a maximised one covers the area. For these I store an entry without geometry, and the new window keeps the place the host gives it. If the host opens the new window maximised or minimised, I also leave it alone, because setting a geometry there would fight the window state.

I still add an entry for those windows because several sheets may carry the same name. Entries are handed out in the order their windows were closed, and each is used once. If two sheets are called "Specification" and the first was maximised, skipping it would give the second sheet's rectangle to the first. With an empty entry in the list, the first new window stays where the host opens it and the second gets its own rectangle.

The moment of applying matters as well. I set the geometry in CreateWindow, before the generator has the link and before it calls Activate, which fits the sheet to the window. The view is then fitted to the final size. Moving all windows at the end of the run would resize sheets that a question may already have caused to be drawn.

Minimising has to wait, because Activate shows the window and probably would not leave an icon as it is. Made therefore records beside each window whether its predecessor was minimised, and BringMadeToFront does the minimising after raising all windows and before activating the first one. That order keeps the present promise that the run's first sheet ends on top and active, even if minimising makes the area activate another window in between.

The first sheet is the deliberate exception. If it was minimised before the run, it stays open, because a run that ends with an icon as its active window would show the user no result. Sheets that the host opened maximised are not minimised either, in line with the rule for their geometry.

The stored places are dropped after BringMadeToFront in AfterGeneration, so the place of a sheet that is not made again does not surface in a later run. I do not clear them when a run starts: the old windows are probably closed after BeforeGeneration, but that order is still to be checked, and a reset there would lose the places if some were closed earlier. UnregisterDrawingHostLinks drops them too, since the Windows() object is static and outlives one registration.

Three places now need the sub-window around a drafting window, so I put the cast into one small function that also accepts null. Made holds QPointers that can be cleared when a window is closed during the run, and the function covers that case as the present check does. CloseWindow still deletes the sub-window when there is one and the drafting window otherwise. It reads the name and the geometry before the delete, because the link goes with the window.

Tests should pin down a few things. A window closed at 40, 30 with a size of 600 by 400 and created again under the same name should have that geometry, also when its title was changed in between. Two windows of one name should get their rectangles back in closing order. A minimised sheet that is not the run's first should be minimised after AfterGeneration, while a minimised first sheet should be open and active. A name used for the first time should keep the host's placement, and a place left unused by one run should not affect the next.

@@ -16,9 +16,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
-
+#include <QRect>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +32,22 @@
 using drawings::IDrawingSource;
 using drawings::IDrawingWindow;
 using drawings::IDrawingWindows;
+
+// The document area's window around a drafting window (null: none, the host
+// shows the drafting window some other way).
+QMdiSubWindow *AreaWindowOf(TChild2D *Child)
+{
+    return Child ? qobject_cast<QMdiSubWindow *>(Child->parentWidget()) : nullptr;
+}
+
+// How far the document area around Window is scrolled.
+QPoint AreaScroll(const QMdiSubWindow *Window)
+{
+    const QMdiArea *area = Window->mdiArea();
+    if (!area)
+        return QPoint();
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
 
 // A drafting window seen as a sheet window; a child object of the window, so
 // it goes with it.
@@ -48,6 +69,11 @@
     }
 
     TChild2D *Child() const noexcept { return FChild; }
+    // The name the window's sheet was made under (empty: not made by the
+    // generator). The title does not keep it: it follows the file once the
+    // sheet is saved, and the specification editor sets its own.
+    const QString &MadeName() const noexcept { return FMadeName; }
+    void SetMadeName(const QString &Value) { FMadeName = Value; }
     TOblOkn &Sheet() override { return *FChild->OknObl(); }
     TXBSNode &DrawingInfo() override { return FChild->DrawingInfo(); }
     QString FileName() const override
@@ -66,6 +92,7 @@
 
 private:
     TChild2D *FChild;
+    QString FMadeName;
 };
 
 // While a run makes its sheets, the sheet windows of the main window are not
@@ -120,10 +147,83 @@
     return f;
 }
 
+// How the user had a sheet window that a run replaces.
+struct TSheetPlace
+{
+    // The name the sheet was made under.
+    QString Name;
+    // The window's position and size in the document area, the position
+    // counted from the area's unscrolled origin. Invalid when the window had
+    // none of its own (maximised, minimised or rolled up).
+    QRect Geometry;
+    bool Minimized = false;
+};
+
+// The places of the sheet windows closed for a run, kept until the sheets
+// made again take them or the run ends.
+class TSheetPlaces
+{
+public:
+    // Window is about to be closed. A window without a geometry of its own
+    // gets an entry too: of several sheets of one name each then finds the
+    // entry of its own predecessor.
+    void Remember(const QString &Name, const QMdiSubWindow *Window)
+    {
+        if (Name.isEmpty() || !Window)
+            return;
+        // A rolled-up window counts as minimised for Qt, but is no icon.
+        const bool rolledUp = Window->isShaded();
+        const bool minimized = Window->isMinimized();
+        TSheetPlace place;
+        place.Name = Name;
+        place.Minimized = minimized && !rolledUp;
+        if (!rolledUp && !minimized && !Window->isMaximized())
+            place.Geometry = Window->geometry().translated(AreaScroll(Window));
+        FPlaces.push_back(place);
+    }
+    // The place of the first window closed under that name, given out once.
+    std::optional<TSheetPlace> Take(const QString &Name)
+    {
+        const auto it = std::find_if(FPlaces.begin(), FPlaces.end(),
+                                     [&Name](const TSheetPlace &Place) { return Place.Name == Name; });
+        if (it == FPlaces.end())
+            return std::nullopt;
+        const TSheetPlace place = *it;
+        FPlaces.erase(it);
+        return place;
+    }
+    // Puts a new window where its predecessor was. One that the host opened
+    // maximised or minimised stays so.
+    static void Apply(const TSheetPlace &Place, QMdiSubWindow *Window)
+    {
+        if (!Window || !Place.Geometry.isValid())
+            return;
+        if (Window->isMaximized() || Window->isMinimized())
+            return;
+        Window->setGeometry(Place.Geometry.translated(-AreaScroll(Window)));
+    }
+    void Forget() { FPlaces.clear(); }
+
+private:
+    // In the order the windows were closed.
+    std::vector<TSheetPlace> FPlaces;
+};
+
 class THostDrawingWindows : public IDrawingWindows
 {
 public:
+    // A window made by the run.
+    struct TMadeSheet
+    {
+        QPointer<TChild2D> Window;
+        // It replaces a minimised window: minimised again at the run's end.
+        bool Minimize = false;
+    };
+
     std::function<TChild2D *()> NewWindow;
+    // Not emptied at a run's start, so that windows closed just before it
+    // count as well; emptied at its end.
+    TSheetPlaces Places;
 
     IDrawingWindow *CreateWindow(const QString &Caption) override
     {
@@ -132,24 +232,42 @@
         if (!w)
             return nullptr;
         w->setWindowTitle(Caption);
-        Made.push_back(w);
-        return THostSheetWindow::Of(w);
+        THostSheetWindow *link = THostSheetWindow::Of(w);
+        link->SetMadeName(Caption);
+        // Placed before the sheet is put into the window, so that the view is
+        // fitted to the final size.
+        const std::optional<TSheetPlace> place = Places.Take(Caption);
+        if (place)
+            TSheetPlaces::Apply(*place, AreaWindowOf(w));
+        Made.push_back(TMadeSheet{w, place && place->Minimized});
+        return link;
     }
     // The windows a run made, in the order it made them.
-    std::vector<QPointer<TChild2D>> Made;
+    std::vector<TMadeSheet> Made;
     // The run's sheets come in front of the windows open before it, its
     // first sheet (the assembly) on top and active. While the run lasts the
     // main window is disabled and the area activates nothing, so the window
-    // active before the run would stay in front.
+    // active before the run would stay in front. Sheets that replaced
+    // minimised windows are minimised again, except the first one.
     void BringMadeToFront()
     {
         QMdiSubWindow *first = nullptr;
         for (auto it = Made.rbegin(); it != Made.rend(); ++it) {
-            auto *sub = *it ? qobject_cast<QMdiSubWindow *>((*it)->parentWidget()) : nullptr;
+            QMdiSubWindow *sub = AreaWindowOf(it->Window.data());
             if (!sub)
                 continue;
             sub->raise();
             first = sub;
+        }
+        // Only now: the generator shows each sheet while the run lasts. And
+        // before the first sheet is activated, as minimising a window may
+        // make the area activate another.
+        for (const TMadeSheet &made : Made) {
+            if (!made.Minimize)
+                continue;
+            QMdiSubWindow *sub = AreaWindowOf(made.Window.data());
+            if (sub && sub != first && !sub->isMaximized())
+                sub->showMinimized();
         }
         Made.clear();
         if (first && first->mdiArea())
@@ -169,9 +287,13 @@
         auto *link = dynamic_cast<THostSheetWindow *>(Window);
         if (!link)
             return;
-        // A sheet made again replaces its window without asking to save it.
+        // A sheet made again replaces its window without asking to save it
+        // and takes its place. The link goes with the window: its name is
+        // read first.
         TChild2D *w = link->Child();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+        QMdiSubWindow *sub = AreaWindowOf(w);
+        Places.Remember(link->MadeName(), sub);
+        if (sub)
             delete sub;
         else
             delete w;
@@ -212,6 +334,8 @@
         SheetAreas().InRun = false;
         SheetAreas().Thaw();
         Windows().BringMadeToFront();
+        // The places of sheets that were not made again.
+        Windows().Places.Forget();
     }
     void AfterGenerationRefresh() override
     {
@@ -326,6 +450,7 @@
     drawings::SetDrawingMakerHost(nullptr);
     drawings::SetDrawingWindows(nullptr);
     Windows().NewWindow = nullptr;
+    Windows().Places.Forget();
     SheetAreas().InRun = false;
     SheetAreas().Thaw();
     SheetAreas().MainWindow = nullptr;
